The push-to-talk hold test claims that the hold talks and that its end closes the microphone in the tutorial, but it only checks whether the pointer is pinned. A hold that never opened the microphone, or left it open afterwards, would pass. Please have the coordinator tests check the microphone itself through a real corner hold: opened while held, muted again when the tutorial, a lift, a cancellation or quitting ends it, kept open when the typing and click guards rise mid-hold, and kept muted while paused. A microphone left open unnoticed is the worst failure here.

The test named HoldTalksAndItsEndStillClosesTheMicrophoneInTheTutorial puts `ActionKind::pushToTalk` on the bottom left corner, rests a finger at (3, 3) for fifty frames, and then turns the tutorial on. Its two expectations both concern `h.pointer.associated`: false during the hold, true after it. Nothing in the body reads the microphone or the coordinator's `talking` value, so the name promises two things that the test does not verify.

This matters because pinning the pointer and opening the microphone are separate effects of the same gesture. The pointer belongs to the event arbiter, while the microphone goes through `ActionRunner::talk`, which is called with true as the hold begins and false as it ends. One of them can break while the other keeps working, and the present expectations follow only the harmless one.

Take a concrete regression: suppose the tutorial swallows the end of the hold, as it swallows other effects, and the runner never gets `talk(false)`. Under the present lines the pointer is still released, `h.pointer.associated` is true, and the test passes. Under the new lines the microphone is still open at that point, so `EXPECT_TRUE(micMuted(h))` fails, and so does the expectation that `talking` is false.

The opposite regression is just as invisible today. If the hold pins the pointer but never reaches the runner, `EXPECT_FALSE(h.pointer.associated)` holds and nothing else is asked. With the new lines the microphone starts muted, stays muted through the fifty frames, and `EXPECT_FALSE(micMuted(h))` fails while the finger is still down.

To see any of this, a test needs a microphone to look at. The `CoordinatorCallTest` constructor sets up a single source named mic, but the hold test uses the plain `CoordinatorTest` fixture and gives the simulated sound server no source. I therefore move that setup into a small function, `giveMicrophone`, which takes a harness, and let the constructor call it. The call tests keep exactly the same source, and other tests can ask for it before they start the coordinator.

Moving the hold tests into `CoordinatorCallTest` would also work, but that fixture is about recorders and call detection, and the tests for guards and cancellation belong beside their slide counterparts. Giving the microphone to every `CoordinatorTest` would change the setup of many tests that have no use for it. A function that a test calls when it needs the source avoids both problems.

The microphone also has to be muted before the hold, otherwise an open microphone during the hold proves nothing. `startMuted` does this by firing `ActionKind::micMute` straight through the runner, settling the queues and asserting the result. It also installs the settings with push-to-talk on the corner, so each hold test begins from the same known state. The assertion inside it means that a broken precondition is reported where it occurs.

The resting finger becomes `holdCorner`, with the same point and the same fifty frames that the present test uses. At the harness's 0.01 s per frame this is half a second, which the present test already shows to be long enough for the pointer to be pinned. The function settles the queues before it returns, because the hold is recognised on the touch queue while the microphone is changed on the audio queue, with the main queue in between.

For the tutorial test I keep both pointer expectations and the pointer position, and add the microphone and `talking` checks beside them, once during the hold and once after its end. Checking `talking` as well as the source is worthwhile, because the first is what a view shows and the second is what is actually recorded. The two could disagree if only one of them were updated when the hold ends.

The guards deserve a case of their own. The typing guard and the held mouse button keep new gestures from starting, but must not end one under way, and typing while talking is an ordinary thing to do. The new test raises both in the middle of a hold, setting `sinceKeyDown` to 0.1 and `buttonsHeld` to true, and then rests for another fifty frames. The microphone has to stay open through those frames and be muted after the lift, which also covers the plainest end of a hold.

The pause is the reverse situation: the hold must not start at all. `startMuted` takes a `paused` argument for this, so the same corner and the same fifty frames are used with only the pause differing. The microphone must still be muted afterwards and `talking` must be false. The mute that precedes the hold is unaffected by the pause, because it goes to the runner directly and not through a gesture.

Cancellation has a subtler edge. `cancelGesture` ends the gesture as if the fingers had stayed down, so a finger that keeps resting in the corner must not open the microphone a second time. The new test cancels a hold, checks that the microphone is muted, rests for another fifty frames and checks again. After a lift it holds once more and expects the microphone to open, so that an engine stuck in its ignoring state would also be caught.

Quitting is already tested with `runner().talk(true)`, which bypasses the gesture. I leave that test as it is and add one in which a real hold has opened the microphone when `shutdown` is called. The microphone is checked immediately after the call, without settling, because at quit no queue can be relied on to run afterwards; `endTalkNow` promises exactly that. The pointer pinned by the hold must be free again at the same moment. I do not check `talking` there, since whether it is still published during shutdown is not something I want to fix in a test.

All of this stays on the test side and describes behaviour that the coordinator's interface already states, so I expect the new checks to hold with the program unchanged. What still has to be confirmed by running them is that ending a hold mutes the microphone without a delay of its own, since settling runs only the work that is due now and does not move the clocks. If such a delay existed, the right response would be to advance the main queue by that amount in the test, not to weaken the expectation.

@@ -32,6 +32,36 @@
         steps.emplace_back(s.up, s.fine);
     }
     return steps;
+}
+
+// A single microphone source, which the tests look up by the name mic. Called before start.
+void giveMicrophone(CoordinatorHarness& run) {
+    run.sound.sourceList = {{1, "mic", "Microphone", {{"device.class", "sound"}}, false, false, {1}}};
+}
+
+bool micMuted(CoordinatorHarness& run) {
+    return run.sound.source("mic")->muted;
+}
+
+// Starts with push-to-talk on the bottom left corner and a muted microphone for it to open.
+void startMuted(CoordinatorHarness& run, bool paused = false) {
+    Settings settings;
+    settings.global.set(Slot::cornerBottomLeft, ActionConfig(ActionKind::pushToTalk));
+    settings.general.paused = paused;
+    giveMicrophone(run);
+    run.start(nullptr, settings);
+    // The mute goes straight to the runner, so it works while gestures are paused too.
+    run.coordinator->runner().fire(ActionConfig(ActionKind::micMute), std::nullopt);
+    run.settle();
+    ASSERT_TRUE(micMuted(run));
+}
+
+// Fifty frames at the same point in the bottom left corner, with no lift, make a hold.
+void holdCorner(CoordinatorHarness& run) {
+    for (int i = 0; i < 50; ++i) {
+        run.finger(3, 3);
+    }
+    run.settle();
 }
 
 // gtest builds a new fixture for every TEST_F, so each test gets its own unstarted harness. A test
@@ -348,6 +378,28 @@
     EXPECT_TRUE(h.pointer.associated) << "the lift frame is never blocked";
 }
 
+TEST_F(CoordinatorTest, GuardsLeaveTheMicrophoneOpenUntilTheHoldIsLifted) {
+    startMuted(h);
+    holdCorner(h);
+    ASSERT_FALSE(micMuted(h));
+    // Typing and clicking while talking: both guards are raised in the middle of the hold.
+    h.input.sinceKeyDown = 0.1;
+    h.input.buttonsHeld = true;
+    holdCorner(h);
+    EXPECT_FALSE(micMuted(h)) << "the guards do not end the hold";
+    h.lift();
+    h.settle();
+    EXPECT_TRUE(micMuted(h)) << "the lift ends it";
+    EXPECT_FALSE(h.coordinator->talking.value());
+}
+
+TEST_F(CoordinatorTest, AHoldDoesNotOpenTheMicrophoneWhilePaused) {
+    startMuted(h, true);
+    holdCorner(h);
+    EXPECT_TRUE(micMuted(h));
+    EXPECT_FALSE(h.coordinator->talking.value());
+}
+
 TEST_F(CoordinatorTest, AGestureOnOneTrackpadBlocksTheOther) {
     h.start();
     const TouchDevice other{"external", 150, 90, 12, false};
@@ -482,8 +534,7 @@
 class CoordinatorCallTest : public CoordinatorTest {
 protected:
     CoordinatorCallTest() {
-        // A single microphone source, which the tests look up by the name mic.
-        h.sound.sourceList = {{1, "mic", "Microphone", {{"device.class", "sound"}}, false, false, {1}}};
+        giveMicrophone(h);
     }
     // Adds or removes one recorder entry carrying an application id. The tests treat its presence
     // as a call under way.
@@ -573,6 +624,16 @@
     EXPECT_TRUE(h.sound.source("mic")->muted);
 }
 
+TEST_F(CoordinatorTest, QuitDuringAHoldMutesTheMicrophoneAtOnce) {
+    startMuted(h);
+    holdCorner(h);
+    ASSERT_FALSE(micMuted(h));
+    // Nothing is settled after the shutdown: at quit no queue can be relied on to run again.
+    h.coordinator->shutdown();
+    EXPECT_TRUE(micMuted(h));
+    EXPECT_TRUE(h.pointer.associated);
+}
+
 TEST_F(CoordinatorTest, ApplicationOfTheGesturePicksItsProfileAndGoesWithTheStep) {
     Settings settings;
     AppProfile profile;
@@ -631,22 +692,21 @@
 }
 
 TEST_F(CoordinatorTest, HoldTalksAndItsEndStillClosesTheMicrophoneInTheTutorial) {
-    Settings settings;
-    settings.global.set(Slot::cornerBottomLeft, ActionConfig(ActionKind::pushToTalk));
-    h.start(nullptr, settings);
+    startMuted(h);
     h.input.pointer = Point{50, 60};
-    // Fifty frames at the same point in the bottom-left corner, with no lift, make a hold.
-    for (int i = 0; i < 50; ++i) {
-        h.finger(3, 3);
-    }
-    h.settle();
-    // The hold pins the pointer while it lasts.
+    holdCorner(h);
+    // The hold pins the pointer and opens the microphone while it lasts.
     EXPECT_FALSE(h.pointer.associated);
-
-    // Turning on the tutorial in the middle of a hold ends it and frees the pointer.
+    EXPECT_FALSE(micMuted(h));
+    EXPECT_TRUE(h.coordinator->talking.value());
+
+    // Turning on the tutorial in the middle of a hold ends it, frees the pointer and mutes the
+    // microphone again.
     h.coordinator->setTutorialMode(true);
     h.settle();
     EXPECT_TRUE(h.pointer.associated);
+    EXPECT_TRUE(micMuted(h));
+    EXPECT_FALSE(h.coordinator->talking.value());
 }
 
 TEST_F(CoordinatorTest, FlickFiresOnlyTheFlickTable) {
@@ -726,6 +786,21 @@
     h.slideRight(20, 30);
     h.settle();
     EXPECT_GT(h.volumeLevel.steps.size(), pressed) << "the next touch is taken";
+}
+
+TEST_F(CoordinatorTest, ACancelledHoldOpensTheMicrophoneAgainOnlyAfterALift) {
+    startMuted(h);
+    holdCorner(h);
+    ASSERT_FALSE(micMuted(h));
+    h.coordinator->cancelGesture();
+    h.settle();
+    EXPECT_TRUE(micMuted(h)) << "the cancelled hold closes the microphone";
+    // There is no lift after the cancel, so the same finger goes on resting in the corner.
+    holdCorner(h);
+    EXPECT_TRUE(micMuted(h)) << "the finger still down opens nothing";
+    h.lift();
+    holdCorner(h);
+    EXPECT_FALSE(micMuted(h)) << "the next hold talks";
 }
 
 TEST_F(CoordinatorTest, CancellingAWaitingTapDoesNotSwallowTheNextTouch) {
